The helpers that take a test schema back to an older version work only on a schema at exactly version 8. A test cannot step one schema down in stages, because each helper starts by taking out version 8 again and fails if it is already gone. A schema above version 8 loses its version 8 parts but still records the higher number. Let each helper accept a schema already at or below its target and leave that schema unchanged. It should fail with a clear message, before changing anything, when the schema is newer than version 8 or does not exist, and also fail if the recorded version afterwards is not the one expected.

The removal helpers form a chain. removeVersionFive calls removeVersionSix, which calls removeVersionSeven, which calls removeVersionEight, and each one then drops its own objects and deletes its own row from schema_version. None of them looks at the version the schema records before it starts. The chain therefore assumes that the schema is at version 8 on entry, and nothing in these functions checks that assumption.

The first consequence shows up when a test wants to walk one schema down. Suppose the schema is at 8 and the test calls removeVersionEight, checks something, and then calls removeVersionSeven. The second call runs removeVersionEight again, which reaches DROP FUNCTION for note_login_seen_once. That statement has no IF EXISTS, and the function is already gone, so the server rejects it and the lead tables are never reached. Each stage currently needs a new schema of its own.

The second consequence is quieter. If the schema records version 9, removeVersionEight still puts back the old trigger bodies, drops the version 8 function and deletes row 8, but row 9 stays. pg::schemaVersion then probably still answers 9, since it reports the version recorded for the schema. An upgrade test built on that would find nothing to upgrade, while the schema lacks its version 8 function. This will matter as soon as kSchemaVersion moves past 8 and nobody extends the chain.

I want each function to ask first whether its version is still there. A small helper, holdsVersion, reads pg::schemaVersion and compares it with the version about to be taken out. Equal means do the work, and lower means an earlier call already did it, so the function returns. Higher means that something above this step has not been removed, so it throws. Each function calls the one above it before asking, so by the time removeVersionSeven asks about 7, version 8 is already out, and only removeVersionEight can meet a newer schema. It asks before its first statement, so that refusal leaves the schema untouched.

The obvious alternative is to add IF EXISTS to the DROP statements. That would make a repeated call pass, but it would also hide a misspelled object name or a table that a later schema step renamed, and the old-version test would then run against a schema that is not old. It would also do nothing about version 9. Keeping the DROP statements strict and deciding from the recorded version gives the repeatable behaviour without losing those failures.

Returning quietly for a lower version creates one trap. pg::schemaVersion answers 0 when there is no schema or no version table, and 0 is lower than every version here. A mistyped schema name fails today at the first statement, and it must not turn into a silent success. holdsVersion therefore treats 0 as an error and names the schema in the message. The exception is a std::runtime_error raised by the helper rather than the server's error, which a test would notice only if it looked at the type or text.

The DELETE on schema_version also needs a check now, because the next function down relies on the number it leaves behind. If deleting row 8 left the record at 5 for some reason, the guards for 7 and 6 would skip their work and the objects of those versions would stay. forgetVersion runs the same DELETE and then requires the recorded version to be exactly one lower, and throws otherwise. For the normal chain this should hold, because schema_version records each applied step and the present code already deletes rows 8, 7, 6 and 5 one by one.

With a schema at 8, removeVersionFive behaves as before: the four guards see 8, 7, 6 and 5 in turn, all the statements run, and the record ends at 4. With a schema at 7, removeVersionSeven now skips the version 8 part, drops the lead tables and functions, and leaves 6, where today it fails on note_login_seen_once. With a schema at 6, the same call changes nothing. With a schema at 9, every helper throws from the version 8 guard and the message gives both numbers. The price is two extra version reads for each version taken out, which is small for a test helper.

One limit remains. The statements of a step still run one after another, so a step broken off halfway leaves its row in place, and calling the helper again fails on the first object already dropped. That is loud, and such a schema is best thrown away. Tests should pin down the staged walk from 8 to 4 on a single schema with the version read after each call, a repeated call that changes nothing, the refusal of a schema with a row 9 while note_login_seen_once is still present, and the refusal of an unknown schema name. The team store test that calls removeVersionFive directly needs no change.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "store/postgres/pg_connection.h"
@@ -24,7 +26,40 @@
     return stem + "_" + std::to_string(++next);
 }
 
+namespace {
+
+// Whether `schema` still has what `version` added; false when it is older
+// already, so a case can take one schema down step by step. Throws when there
+// is no such schema, or when a newer version would be left standing on top.
+bool holdsVersion(pg::PgConnection& c, const std::string& schema, int version) {
+    const int recorded = pg::schemaVersion(c, schema);
+    if (recorded == 0) {
+        throw std::runtime_error("no versioned schema \"" + schema + "\" to take version " +
+                                 std::to_string(version) + " out of");
+    }
+    if (recorded > version) {
+        throw std::runtime_error("schema \"" + schema + "\" is at version " + std::to_string(recorded) +
+                                 ": version " + std::to_string(version) + " cannot be taken out first");
+    }
+    return recorded == version;
+}
+
+// The last step of taking `version` out: its row goes, and the schema must
+// then read as the version before it (the next removal relies on that).
+void forgetVersion(pg::PgConnection& c, const std::string& schema, int version) {
+    c.exec("DELETE FROM " + pg::quotedIdentifier(schema) + ".schema_version WHERE version = " +
+           std::to_string(version));
+    const int left = pg::schemaVersion(c, schema);
+    if (left != version - 1) {
+        throw std::runtime_error("schema \"" + schema + "\" is at version " + std::to_string(left) +
+                                 " after version " + std::to_string(version) + " was taken out");
+    }
+}
+
+}  // namespace
+
 void removeVersionEight(pg::PgConnection& c, const std::string& schema) {
+    if (!holdsVersion(c, schema, 8)) return;
     // The trigger bodies of version 5, which note the login at every row.
     const std::string s = pg::quotedIdentifier(schema);
     const std::pair<const char*, const char*> triggers[] = {{"note_holder_login", "holder_login"},
@@ -36,26 +71,29 @@
                "RETURN NEW; END $$");
     }
     c.exec("DROP FUNCTION " + s + ".note_login_seen_once(text, text)");
-    c.exec("DELETE FROM " + s + ".schema_version WHERE version = 8");
+    forgetVersion(c, schema, 8);
 }
 
 void removeVersionSeven(pg::PgConnection& c, const std::string& schema) {
     removeVersionEight(c, schema);
+    if (!holdsVersion(c, schema, 7)) return;
     const std::string s = pg::quotedIdentifier(schema);
     c.exec("DROP TABLE " + s + ".lead, " + s + ".lead_history, " + s + ".lead_rule");
     c.exec("DROP FUNCTION " + s + ".lead_guard(), " + s + ".lead_changed(), " + s + ".lapse_leads(text, bigint)");
-    c.exec("DELETE FROM " + s + ".schema_version WHERE version = 7");
+    forgetVersion(c, schema, 7);
 }
 
 void removeVersionSix(pg::PgConnection& c, const std::string& schema) {
     removeVersionSeven(c, schema);
+    if (!holdsVersion(c, schema, 6)) return;
     const std::string s = pg::quotedIdentifier(schema);
     c.exec("DROP TABLE " + s + ".web_user");
-    c.exec("DELETE FROM " + s + ".schema_version WHERE version = 6");
+    forgetVersion(c, schema, 6);
 }
 
 void removeVersionFive(pg::PgConnection& c, const std::string& schema) {
     removeVersionSix(c, schema);
+    if (!holdsVersion(c, schema, 5)) return;
     const std::string s = pg::quotedIdentifier(schema);
     c.exec("DROP VIEW " + s + ".merged_text, " + s + ".rows_text, " + s + ".keywords_text");
     c.exec("DROP FUNCTION " + s + ".gbk_text(bytea)");
@@ -74,7 +112,7 @@
     c.exec("ALTER TABLE " + s + ".keyword DROP COLUMN holder_login");
     c.exec("ALTER TABLE " + s + ".member DROP COLUMN claimed_login");
     c.exec("ALTER TABLE " + s + ".work_queue DROP COLUMN claimed_login");
-    c.exec("DELETE FROM " + s + ".schema_version WHERE version = 5");
+    forgetVersion(c, schema, 5);
 }
 
 ContactRecord pgRecord(const std::string& prefix, const std::string& login) {
